The threaded tracer tests check that each thread has its own record list, but say little about the rest of a thread's state. A mix-up of the error flag, keep setting, return code or log message between threads running together would go unnoticed. Please cover these in both the per-thread and the shared mode. Also cover one worker's cleanup while others are still traced, a worker that starts tracing again afterwards, untraced threads that set state, and attempts to switch the thread mode while the tracer is live. Existing checks must stay as strict as they are.

The header describes a thread's state as more than a list of records. It has a keep setting for the calling thread, an error flag that decides whether a scope is dropped, a return code and a log message. The opening comment here only speaks of one state per thread or one shared state, without saying what a state holds. I want the tests to treat all of these parts as the thing being isolated or shared.

The untraced case shows the gap well. The thread opens a scope and calls qel_bt_msg("lost"), and the test then checks that the handle is null and that the owner's list is empty. If qel_bt_retcode_set or qel_bt_logmsg_set in an untraced thread wrote into the owner's state, neither check would notice, because neither call touches the record list.

Such mistakes are best caught when several threads hold different values at the same moment. One thread that writes and reads back its own value proves nothing, because a single shared variable would pass too. So every worker must finish writing before any worker reads, and that needs a meeting point in the middle of the worker body as well as at its start.

StartGate cannot do that twice as it stands. With n = 4 the fourth caller brings m_waiting to 0 and the others leave their loop. On a second use the first caller brings the count to -1, and since the loop only runs while the count is greater than 0, that caller passes at once. The gate would then silently stop synchronising, and the tests would still look correct.

I could declare a separate gate for each meeting point, which needs no change to the class. That works, but it leaves the trap in place for anyone who calls Wait twice. Making the gate reusable takes a few lines. A std::barrier would need C++20, and nothing here suggests that the project builds with it, so I keep the atomic counter and the yield loop.

The reusable form adds a round number. A caller reads m_round before it decrements m_waiting, and the round cannot advance until that caller has been counted, so the value is always the current one. With n = 4, the fourth caller sees 0, sets m_waiting back to 4 and then raises m_round from 0 to 1. The three spinning callers leave because 1 differs from the 0 they read. The reset has to come before the increment, because a released thread may enter the next round immediately.

The per-thread state test gives the four workers every combination of keep and error. Bit 0 of i selects keep and bit 1 selects the error flag, so the four threads differ in at least one setting from each other. This depends on kThreads being 4, and the comment on that constant has to say so. The owner takes its own values first: a flagged error, return code 100 and its own two texts.

Take i = 0 and i = 2 as examples. Worker 0 has neither keep nor an error, so a scope left with mode 0 is dropped and the last record is still its text message. Worker 2 has an error flagged, so the same scope stays and the last record is a different one. If the error flag were shared, either worker 0 would keep its scope or worker 2 would lose it. Their return codes are 200 and 202, and each must read back its own value.

I compare the last record by its address with the message record taken before the scope, rather than checking its type or matching a full dump. The address answers exactly the question of whether the scope was dropped. A full dump comparison would also tie the test to whether the log message appears in the dump, which the header does not say.

Workers without an error call qel_bt_errclear instead of doing nothing. In a correct tracer this changes only their own flag. If the flag were shared, the call would clear the owner's error or that of a sibling. After the joins the owner must still see its error, the return code 100, "owner log" and "owner text".

Cleanup by a worker needs a case where other workers still have open scopes. All four open a scope and meet at the gate, the even ones clean up, and all meet again. The odd workers must then find their own scope as the last record. The even ones must find nothing, call qel_bt_init again and start with an empty list. I do not expect a particular thread number after the second start, because the header does not promise one. In the existing test of nested scopes, a meeting before DumpMem also makes every thread's error present before the first dump is taken.

For the thread mode, the header says that a switch works only while the tracer is dormant, with 0 when the mode was set and 1 when nothing changed. The present end of the owner cleanup test expects 0 after cleanup, which means more if the same call gives 1 just before it. A separate case tries both switches on a live tracer. It also checks the effect by asking whether a thread without qel_bt_init gets a scope handle, because a correct return value alone would not show that the mode really stayed.

In shared mode the expectation is reversed. A scope opened by the main thread can be closed by a worker, because both use one list, whereas a handle that is not in the thread's list ends the process. The worker's error, return code 7 and log message must be visible to the main thread. Since keep is 0 there, the scope survives only because of the worker's error, so the dump fragment checks the flag and the list together. Clearing the error in the main thread must then be visible to another worker.

Untraced threads should get the neutral results that the headers promise: 0 for the error flag and the return code, and empty text for the log message and the dump. I test the texts with empty(). The new checks inside workers use EXPECT macros directly with SCOPED_TRACE, which googletest supports on pthread platforms. I avoid ASSERT macros there, because a failing one would return from the worker before it reaches the steps that follow, such as its qel_bt_cleanup.

@@ -1,5 +1,6 @@
 // The tracer over several threads: one state per thread after
-// qel_bt_enable_threads, one shared state without it.
+// qel_bt_enable_threads, one shared state without it. A state is the record list
+// together with the error flag, the keep setting, the retcode and the log message.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The first test spells out the expected thread numbers 1 to 4, so a change here needs that set
-// changed too.
+// changed too. The test of the settings needs the numbers 0 to 3 for all pairs of keep and error.
 constexpr int kThreads = 4;
 
 // Googletest builds a new fixture object for each test, so each one traces into its own directory.
@@ -34,17 +35,26 @@
 public:
     // n must equal the number of threads that call Wait; with fewer callers the count stays above
     // 0 and they spin forever.
-    explicit StartGate(int n) : m_waiting(n) {}
+    explicit StartGate(int n) : m_size(n), m_waiting(n) {}
     void Wait() {
+        // Read before the count goes down: the round cannot end until this caller is counted.
+        const int round = m_round.load();
         // With n = 4 the first three callers leave 3, 2 and 1 and spin; the fourth reaches 0 and
-        // frees them all. The count is not reset, so a gate serves one round.
-        --m_waiting;
-        while (m_waiting.load() > 0)
+        // frees them all. It resets the count first, since a freed thread may call Wait again at
+        // once, so a gate serves any number of rounds.
+        if (--m_waiting == 0) {
+            m_waiting = m_size;
+            ++m_round;
+            return;
+        }
+        while (m_round.load() == round)
             std::this_thread::yield();
     }
 
 private:
+    const int m_size;
     std::atomic<int> m_waiting;
+    std::atomic<int> m_round{0};
 };
 
 TEST_F(TracerThreads, EachTracedThreadKeepsItsOwnNestedScopes) {
@@ -87,6 +97,8 @@
             qel_bt_err_msg("thread %d failed", i);
             qel_bt_leave(b, 0);
             qel_bt_leave(a, 0);
+            // Every thread's error is recorded before the first thread dumps or cleans up.
+            gate.Wait();
             dumps[i] = DumpMem();
             qel_bt_cleanup();  // not the owner: ends only this thread's state
             untracedAfterCleanup[i] = qel_bt_enter_internal("t.c", 30, "late") == nullptr;
@@ -129,6 +141,53 @@
     qel_bt_leave(mainScope, 0);
 }
 
+TEST_F(TracerThreads, EachTracedThreadKeepsItsOwnSettingsAndTexts) {
+    ASSERT_EQ(qel_bt_enable_threads(), 0);
+    qel_bt_init(m_dir.Path().c_str(), "mt", nullptr, 0);
+    qel_bt_err();
+    qel_bt_retcode_set(100);
+    qel_bt_logmsg_set("owner log");
+    qel_bt_msg("owner text");
+
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&gate, i] {
+            SCOPED_TRACE(i);
+            const bool keep = (i & 1) != 0;
+            const bool err = (i & 2) != 0;
+            qel_bt_init(nullptr, nullptr, nullptr, 0);
+            qel_bt_keep(keep ? 1 : 0);
+            if (err)
+                qel_bt_err();
+            else
+                qel_bt_errclear();  // must not clear the error of another thread
+            qel_bt_retcode_set(200 + i);
+            qel_bt_logmsg_set("log %d", i);
+            qel_bt_msg("text %d", i);
+            // All threads have written before any of them reads.
+            gate.Wait();
+            EXPECT_EQ(qel_bt_is_err() != 0, err);
+            EXPECT_EQ(qel_bt_retcode_get(), 200 + i);
+            EXPECT_STREQ(qel_bt_logmsg_get(), ("log " + std::to_string(i)).c_str());
+            EXPECT_STREQ(qel_bt_last_msg(), ("text " + std::to_string(i)).c_str());
+            // Only the thread with neither keep nor an error drops the scope, which leaves the
+            // message as its last record.
+            QEL_BT_RECORD* text = qel_bt_last();
+            qel_bt_leave(qel_bt_enter_internal("t.c", 1, "f"), 0);
+            EXPECT_EQ(qel_bt_last() == text, !keep && !err);
+            qel_bt_cleanup();
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_NE(qel_bt_is_err(), 0);
+    EXPECT_EQ(qel_bt_retcode_get(), 100);
+    EXPECT_STREQ(qel_bt_logmsg_get(), "owner log");
+    EXPECT_STREQ(qel_bt_last_msg(), "owner text");
+}
+
 TEST_F(TracerThreads, PerThreadModeLeavesThreadsWithoutInitUntraced) {
     qel_bt_enable_threads();
     qel_bt_init(m_dir.Path().c_str(), "mt", nullptr, 0);
@@ -138,9 +197,51 @@
     std::thread([&] {
         handle = qel_bt_enter_internal("t.c", 1, "f");
         qel_bt_msg("lost");
+        qel_bt_err_msg("lost error");
+        qel_bt_retcode_set(5);
+        qel_bt_logmsg_set("lost log");
+        EXPECT_EQ(qel_bt_is_err(), 0);
+        EXPECT_EQ(qel_bt_retcode_get(), 0);
+        EXPECT_TRUE(std::string(qel_bt_logmsg_get()).empty());
+        EXPECT_TRUE(DumpMem().empty());
     }).join();
     EXPECT_EQ(handle, nullptr);
+    // Nothing went to the owner's state instead.
+    EXPECT_EQ(qel_bt_is_err(), 0);
+    EXPECT_EQ(qel_bt_retcode_get(), 0);
     EXPECT_EQ(qel_bt_last(), nullptr);
+}
+
+TEST_F(TracerThreads, WorkerCleanupLeavesOtherWorkersTracedAndAllowsANewStart) {
+    ASSERT_EQ(qel_bt_enable_threads(), 0);
+    qel_bt_init(m_dir.Path().c_str(), "mt", nullptr, 0);
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&gate, i] {
+            SCOPED_TRACE(i);
+            qel_bt_init(nullptr, nullptr, nullptr, 0);
+            QEL_BT_RECORD* scope = qel_bt_enter_internal("t.c", i, "open");
+            gate.Wait();
+            // The even threads end their states while the scopes of the odd ones are open.
+            if (i % 2 == 0)
+                qel_bt_cleanup();
+            gate.Wait();
+            if (i % 2 == 0) {
+                EXPECT_EQ(qel_bt_last(), nullptr);
+                qel_bt_init(nullptr, nullptr, nullptr, 0);
+                EXPECT_EQ(qel_bt_last(), nullptr);  // the new state starts empty
+                scope = qel_bt_enter_internal("t.c", i, "again");
+            }
+            EXPECT_NE(scope, nullptr);
+            EXPECT_EQ(qel_bt_last(), scope);
+            qel_bt_leave(scope, 0);
+            EXPECT_EQ(qel_bt_last(), nullptr);
+            qel_bt_cleanup();
+        });
+    }
+    for (auto& t : threads)
+        t.join();
 }
 
 TEST_F(TracerThreads, OwnerCleanupEndsTheStatesOfThreadsStillTraced) {
@@ -158,9 +259,29 @@
     }
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(qel_bt_enable_threads(), 1);  // still live, so refused
     qel_bt_cleanup();  // the leak checker shows any state left behind
     EXPECT_EQ(qel_bt_enter_internal("t.c", 1, "f"), nullptr);
     EXPECT_EQ(qel_bt_enable_threads(), 0);  // dormant again
+}
+
+TEST_F(TracerThreads, ThreadModeCannotChangeWhileTheTracerIsLive) {
+    // A thread without qel_bt_init of its own is traced in the shared mode only.
+    const auto tracedWithoutInit = [] {
+        bool traced = false;
+        std::thread([&traced] { traced = qel_bt_enter_internal("t.c", 1, "f") != nullptr; }).join();
+        return traced;
+    };
+    ASSERT_EQ(qel_bt_enable_threads(), 0);
+    qel_bt_init(m_dir.Path().c_str(), "mt", nullptr, 0);
+    EXPECT_EQ(qel_bt_disable_threads(), 1);
+    EXPECT_FALSE(tracedWithoutInit());
+    qel_bt_cleanup();
+
+    ASSERT_EQ(qel_bt_disable_threads(), 0);
+    qel_bt_init(m_dir.Path().c_str(), "shared", nullptr, 0);
+    EXPECT_EQ(qel_bt_enable_threads(), 1);
+    EXPECT_TRUE(tracedWithoutInit());
 }
 
 TEST_F(TracerThreads, SharedModeCollectsAllThreadsInOneList) {
@@ -210,4 +331,26 @@
         << dump.substr(dump.size() > 300 ? dump.size() - 300 : 0);
 }
 
+TEST_F(TracerThreads, SharedModeSharesScopesErrorRetcodeAndLogMessage) {
+    qel_bt_init(m_dir.Path().c_str(), "shared", nullptr, 0);
+    QEL_BT_RECORD* scope = qel_bt_enter_internal("s.c", 1, "scope");
+    std::thread([scope] {
+        EXPECT_EQ(qel_bt_last(), scope);
+        qel_bt_err_msg("worker failed");
+        qel_bt_retcode_set(7);
+        qel_bt_logmsg_set("worker log");
+        qel_bt_leave(scope, 0);  // opened by the main thread
+    }).join();
+    EXPECT_NE(qel_bt_is_err(), 0);
+    EXPECT_EQ(qel_bt_retcode_get(), 7);
+    EXPECT_STREQ(qel_bt_logmsg_get(), "worker log");
+    // Keep is 0, so only the worker's error holds the scope in the list.
+    std::string dump = MaskTimes(DumpMem());
+    EXPECT_NE(dump.find("<scope @ s.c:1 [T]>\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("  [T] worker failed\n</scope [T]>\n"), std::string::npos) << dump;
+
+    qel_bt_errclear();
+    std::thread([] { EXPECT_EQ(qel_bt_is_err(), 0); }).join();
+}
+
 }  // namespace
